The serial tests only partly check that a line goes back to its other users as they left it. After closing, they compare the flag words and two control characters, and only the local flags when output is still pending. They always start from the settings of a fresh pseudo-terminal. What happens to an open line when another opening takes its place, or fails, is not checked here. We want the complete settings compared, including ones another program chose, and these further ways of giving up a line covered. Otherwise a terminal could be left altered or locked unnoticed.

The serial port borrows a line that other programs may also use. It makes the line raw, locks it and marks it exclusive, and all of that has to be undone when the port lets go. The present tests check this in pieces. Each test picks the few fields its author had in mind, and they all give up the line through `QDX_ClosePort`.

The most thorough check is in the raw mode test. After closing, it compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then `c_cc[VMIN]` and `c_cc[VTIME]`. The other control characters and the line discipline are not compared. The test with pending output compares `c_lflag` alone, and the test in which a forked child calls `QDX_ClosePort` compares only the output speed.

A second weakness is the starting point. These tests capture whatever the pseudo-terminal has when it is created. A close that wrote a fixed set of ordinary terminal settings instead of the captured ones could pass if that set matched the pty's defaults. Only a line that somebody has configured differently beforehand can tell the two behaviours apart.

The third gap is how the port is given up. The interface promises that a port which is already open is closed first by `QDX_OpenPort`, even if opening the new one fails. For a serial line this means that its settings and both locks must be returned at that moment, although nobody calls `QDX_ClosePort`. I want this pinned down for a second opening of the same line, for an opening of another port, and for an opening that fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a long list and lets the lists drift apart again. A `memcmp` over two `termios` structs would be short, but its failure message would say nothing useful. I prefer a fixture function, `ChangesSince`, that returns a text naming each differing member with its old and new value. An empty text means that nothing changed. Because the test itself compares the text with `""`, the failure is reported at the line of the test and not inside a shared helper.

`ChangesSince` covers the four flag words, `c_line`, the output speed and all `NCCS` control characters. Everything that the raw mode test compares today is therefore still compared. The speed is listed separately, through `cfgetospeed`, because the fork test checks it explicitly and I do not want to lose that.

Suppose another program has set `VINTR` to `'q'`, which is 113, and a faulty close puts back 3 while restoring the rest. The present comparisons pass, because the four flag words, `VMIN` and `VTIME` all match. With `ChangesSince`, the result contains `c_cc[` with the index of `VINTR`, followed by `113 -> 3`, and the test fails with the cause in its message.

Now take a second opening that captures the line while it is still raw. The first opening sees `ECHO` set, the second would see `c_lflag` as 0, and the final close would restore 0. None of the comparisons I am replacing opens a line twice before it looks at the settings, so they would miss this. The new test opens at 38,400 and then at 19,200, checks that the second rate is in force, closes once and expects no difference from the state before the first opening.

`Settings` needs a small correction for this to be trustworthy. Today it ignores the result of `tcgetattr` and returns a zeroed struct on failure. If both the reading before and the reading after failed, two zeroed structs would compare equal and the test would pass without having seen anything. I therefore let `Settings` expect a result of 0. It is only useful while the test's slave descriptor is open, so a failure there is always a fault in the test's surroundings.

For the locks I add `IsFree`, which combines the two questions that the exclusivity test asks after closing: whether `TIOCGEXCL` reports 0, and whether a non-blocking `flock` succeeds. It starts with `exclusive` at 1, so a failing `ioctl` cannot look like a free line. When it gets the lock, it has to release it again. Otherwise the test's own lock would make the next opening in a loop fail with `kBusy`.

The test for settings chosen by another program disables `ICANON` and `ECHO`, sets `IGNBRK`, and changes `VINTR`, `VMIN`, `VTIME` and the speed. `tcsetattr` may succeed although it applied only some of the requests, so I read the settings back and use that reading as the reference. Two assertions, on `VMIN` being 3 and on the speed being `B4800`, make sure that the line really differs from a fresh one.

For failed openings I use three nodes: a path that does not exist, `/dev/null`, and a second pseudo-terminal that the test has locked. They give `kNoSuchNode`, `kWrongNode` and `kBusy`, so the opening probably gives up at different stages inside the library. After each one, a read must report `kNotOpen`, the first line must have its old settings, and it must be free. The test opens the first line again before each node, so one case does not depend on the one before it.

When another port is opened successfully, I also want to know that the first line was really taken beforehand. The test asserts that its settings have changed and that it is not free, then opens port 2 on a second pseudo-terminal. After that, the first line must be back as it was, and an answer written to the second master must still arrive. Port 2 is closed before its pseudo-terminal goes away, and `KOLVANE_COM2` is unset at the end.

The existing tests benefit from the same two functions. The one where a paused child shares the descriptors now also checks the settings and the exclusive mode, not just the `flock` lock. The one where the child closes its copy compares all settings of the parent's line. I expect the library to pass all of this unchanged, since it most likely saves and restores the `termios` struct as a whole, but that still has to be confirmed by running the tests. The comments that speak only of some flags, and the overview at the top, have to follow.

@@ -4,7 +4,8 @@
  * test plays the instrument by writing to the master side, and reads the line's settings and locks
  * through its own slave descriptor. The tests cover how a port's node is chosen, raw mode and its
  * restoration, rate and parity checks, discarding stale input, exclusive holding across close and
- * fork, and the status of each kind of bad node.
+ * fork, returning a line unchanged when another opening takes its place, and the status of each kind
+ * of bad node.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,39 @@
     return QDX_OpenPort(1, baud, parity, 8, 1, 512);
   }
   // Reads through the slave descriptor the test holds, so it sees exactly what the port's open or
-  // close applied to the line; if tcgetattr fails, the zeroed struct comes back.
+  // close applied to the line. A failing tcgetattr fails the test: two zeroed structs would compare
+  // as equal.
   termios Settings() {
     termios settings{};
-    tcgetattr(pty_.slave(), &settings);
+    EXPECT_EQ(tcgetattr(pty_.slave(), &settings), 0);
     return settings;
+  }
+  // Names every setting of the line that differs from `before`, with its old and new value; empty if
+  // there is none. A text, so that a failure is reported at the line of the test that compares it.
+  std::string ChangesSince(const termios& before) {
+    const termios now = Settings();
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long is) {
+      if (was != is) changes += name + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    compare("c_line", before.c_line, now.c_line);
+    compare("speed", cfgetospeed(&before), cfgetospeed(&now));
+    for (int i = 0; i < NCCS; ++i)
+      compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return changes;
+  }
+  // Whether another program could take the line: it is neither exclusive nor locked. A lock obtained
+  // by trying is released at once, so that the port can be opened again afterwards.
+  bool IsFree() {
+    int exclusive = 1;
+    EXPECT_EQ(ioctl(pty_.slave(), TIOCGEXCL, &exclusive), 0);
+    const bool unlocked = flock(pty_.slave(), LOCK_EX | LOCK_NB) == 0;
+    if (unlocked) EXPECT_EQ(flock(pty_.slave(), LOCK_UN), 0);
+    return unlocked && exclusive == 0;
   }
 
   // node() is the path the port opens, master() is where the test writes as the instrument would,
@@ -106,26 +135,92 @@
   const termios open = Settings();
   EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B19200));
   QDX_ClosePort();
-  const termios after = Settings();
-  // After close, every flag word and the VMIN/VTIME pair must equal what was captured before
-  // opening.
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  // After close, every flag word, the speed and all control characters must equal what was captured
+  // before opening.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Nobody reads the master side, so 100,000 bytes cannot all be sent within 10 ms and the write
-// times out. Close must still return 0 and restore the local flags, even with output pending.
+// times out. Close must still return 0 and restore all settings, even with output pending.
 TEST_F(Serial, SettingsAreRestoredAlthoughThePartnerNeverRead) {
   const termios before = Settings();
   ASSERT_EQ(Open(), 0);
   QDX_SetTimeout(10);
   EXPECT_EQ(QDX_WritePort(std::string(100'000, 'x').c_str()), Code(Status::kWriteTimeout));
   EXPECT_EQ(QDX_ClosePort(), 0);
-  EXPECT_EQ(Settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The line starts with settings that no fresh pty has, so a close that applied ordinary terminal
+// settings instead of the captured ones would be noticed.
+TEST_F(Serial, SettingsThatAnotherProgramChoseComeBack) {
+  termios chosen = Settings();
+  chosen.c_iflag |= IGNBRK;
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  chosen.c_cc[VINTR] = 'q';
+  chosen.c_cc[VMIN] = 3;
+  chosen.c_cc[VTIME] = 7;
+  ASSERT_EQ(cfsetispeed(&chosen, B4800), 0);
+  ASSERT_EQ(cfsetospeed(&chosen, B4800), 0);
+  ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &chosen), 0);
+  // tcsetattr also succeeds if it applied only a part, so what the line really has is the reference.
+  const termios before = Settings();
+  ASSERT_EQ(before.c_cc[VMIN], 3);
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B4800));
+  ASSERT_EQ(Open(19'200), 0);
+  ASSERT_NE(ChangesSince(before), "");
+  EXPECT_EQ(QDX_ClosePort(), 0);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// QDX_OpenPort closes the open port first. If the second opening captured the line while it was still
+// raw, the close at the end would bring back the raw settings.
+TEST_F(Serial, OpeningALineAgainStillRestoresItsFirstSettings) {
+  const termios before = Settings();
+  ASSERT_EQ(Open(38'400), 0);
+  ASSERT_EQ(Open(19'200), 0);
+  const termios open = Settings();
+  EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B19200));
+  EXPECT_EQ(QDX_ClosePort(), 0);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_TRUE(IsFree());
+}
+
+TEST_F(Serial, OpeningAnotherPortReturnsTheFirstLine) {
+  const base::Pty second;
+  setenv("KOLVANE_COM2", second.node().c_str(), 1);
+  const termios before = Settings();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NE(ChangesSince(before), "");
+  ASSERT_FALSE(IsFree());
+  // Nobody calls QDX_ClosePort for the first line; opening port 2 alone must give it back.
+  ASSERT_EQ(QDX_OpenPort(2, 9600, "n", 8, 1, 512), 0);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_TRUE(IsFree());
+  ASSERT_EQ(write(second.master(), "two\n", 4), 4);
+  EXPECT_EQ(Answer(), "two");
+  QDX_ClosePort();
+  unsetenv("KOLVANE_COM2");
+}
+
+// The open port is closed even if the new one cannot be opened, whatever is wrong with the new node:
+// it is missing, it is no serial line, or another program has locked it.
+TEST_F(Serial, AFailedOpeningReturnsTheLineThatWasOpen) {
+  const base::Pty locked;
+  ASSERT_EQ(flock(locked.slave(), LOCK_EX | LOCK_NB), 0);
+  const struct {
+    std::string node;
+    Status status;
+  } failures[] = {
+      {"/nowhere", Status::kNoSuchNode}, {"/dev/null", Status::kWrongNode}, {locked.node(), Status::kBusy}};
+  const termios before = Settings();
+  for (const auto& failure : failures) {
+    ASSERT_EQ(Open(), 0) << failure.node;
+    EXPECT_EQ(OpenNode(failure.node), Code(failure.status)) << failure.node;
+    EXPECT_EQ(AnswerStatus(), Code(Status::kNotOpen)) << failure.node;
+    EXPECT_EQ(ChangesSince(before), "") << failure.node;
+    EXPECT_TRUE(IsFree()) << failure.node;
+  }
 }
 
 TEST_F(Serial, EveryRateOfTheDriverIsPossible) {
@@ -175,15 +270,14 @@
   ASSERT_EQ(ioctl(pty_.slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_NE(exclusive, 0);
   QDX_ClosePort();
-  EXPECT_EQ(flock(pty_.slave(), LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(ioctl(pty_.slave(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_TRUE(IsFree());
 }
 
 // A flock lock belongs to the open file description, which the paused child shares. Closing only
 // the parent's descriptor would therefore not free it, yet the line must be free right after
 // QDX_ClosePort.
 TEST_F(Serial, AClosedLineIsFreeEvenIfAForkedProcessHasItsDescriptors) {
+  const termios before = Settings();
   ASSERT_EQ(Open(), 0);
   const pid_t child = fork();
   if (child == 0) {
@@ -191,7 +285,8 @@
     _exit(0);
   }
   QDX_ClosePort();
-  EXPECT_EQ(flock(pty_.slave(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(IsFree());
+  EXPECT_EQ(ChangesSince(before), "");
   // Kills and reaps the child so that it does not outlive the test or keep the pty open.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -208,8 +303,7 @@
     _exit(0);
   }
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  const termios after = Settings();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(flock(pty_.slave(), LOCK_EX | LOCK_NB), -1);
 }
 
